The apply tests check renaming from a NUL-separated list on standard input, and a missing file only when its path is an argument. A plain list with one path per line, the form most tools print, needs the same assurance. Tests should confirm that listed files, including names with spaces, are renamed, and that a missing file in such a list fails alone, leaving no stray files.

The test NulSeparatedStdinRenamesNamesWithSpacesAndNewlines feeds the program names that hold spaces, a newline and a tab, and its comment explains that only NUL separation, with -0 for input and -z for output, keeps those names whole. MissingFileFailsAndOthersGoOn hands both of its paths to RunCli as arguments. Neither test says what happens when the paths arrive on standard input one per line. If reading by line split a path at a space, or if a missing file in such a list ended the batch early, these two tests would still pass.

I add a separate test for each of these behaviours, because the existing two have different jobs. Turning the NUL test into a loop over both separators looks shorter, but its list includes a name with a newline on platforms other than Windows, and a line-separated list cannot carry that name. The loop would need an exception for it. Two short tests state plainly what each input form promises, and they leave the present checks as they are.

In the first test I keep -z while leaving out -0. The existing comment assigns -0 to the input and -z to the output, so the combination also pins that the output option does not change how the input is split. For the files "my photo.jpg", " lead" and "plain.jpg", each path ends with "\n", and the expected fields are "\tnew my photo.jpg", "\tnew  lead" and "\tnew plain.jpg", with exit status 0. The second field has two spaces because the inserted text ends with one and the name begins with one. The paths are absolute, so that leading space lies inside the line and not at its start.

In the second test the missing path stands between two files that exist. Today the argument form puts "gone" first, so its row fails as gone2 and b becomes b2. With the list b, gone, c, I expect "\tb2", "X\tgone2" and "\tc2" in that order, and exit status 1. The middle position shows that the failure neither undoes the row before it nor stops the row after it. I infer that paths from standard input probably go through the same apply step as arguments, so the mark and the status should match. Running the test will confirm this.

For the state on disk I compare temp_.Read() with a whole Snapshot instead of asking about single names. Read returns everything the folder holds, at any depth, so one comparison covers the new names, the contents that show which file went where, the absence of the old names, and any leftover temporary file. I use ASCII names in both tests, because the subject here is how lines are split and not how text is encoded. I also leave out a name with a trailing space, since Windows would probably strip it. Both tests can therefore run on every platform without a guard.

@@ -132,6 +132,21 @@
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_TRUE(Exists("a.txt"));
   EXPECT_FALSE(Exists("b.txt"));
+}
+
+TEST_F(CliApplyTest, LineSeparatedStdinRenamesNamesWithSpaces) {
+  // Without -0 each line is one path, so the spaces in it do not split it; -z concerns only the
+  // output.
+  const std::vector<std::string> names = {"my photo.jpg", " lead", "plain.jpg"};
+  std::string input;
+  for (const std::string& name : names) input += MakeFile(name) + "\n";
+  const CliResult result = RunCli({"--stdin", "-z", "--insert-front", "new ", "--apply"}, input);
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.out, NulFields({"\tnew my photo.jpg", "\tnew  lead", "\tnew plain.jpg"}));
+  // The whole folder is compared, so an old name or a temporary file left behind would show.
+  EXPECT_EQ(temp_.Read(), (Snapshot{{"new my photo.jpg", "my photo.jpg"},
+                                    {"new  lead", " lead"},
+                                    {"new plain.jpg", "plain.jpg"}}));
 }
 
 TEST_F(CliApplyTest, NulSeparatedStdinRenamesNamesWithSpacesAndNewlines) {
@@ -197,6 +212,19 @@
   EXPECT_EQ(Contents("d.txt"), "c.txt");
 }
 #endif
+
+TEST_F(CliApplyTest, MissingFileListedOnStdinFailsAndOthersGoOn) {
+  const std::string b = MakeFile("b");
+  const std::string c = MakeFile("c");
+  // The file "gone" is never created. It stands between two files that exist, so its failure must
+  // neither undo the row before it nor stop the row after it.
+  const CliResult result = RunCli({"--stdin", "-z", "--insert-end", "2", "--apply"},
+                                  b + "\n" + folder_ + "gone\n" + c + "\n");
+  EXPECT_EQ(result.exitStatus, 1);
+  // The rows keep the order of the list.
+  EXPECT_EQ(result.out, NulFields({"\tb2", "X\tgone2", "\tc2"}));
+  EXPECT_EQ(temp_.Read(), (Snapshot{{"b2", "b"}, {"c2", "c"}}));
+}
 
 TEST_F(CliApplyTest, MissingFileFailsAndOthersGoOn) {
   const std::string b = MakeFile("b");
